The three functions that print a DIB onto a page each repeat the same steps. Each one makes the page image for a rectangle, checks that there is one, and draws it. The fitted and actual-size variants also both check the DIB's header and narrow its width and height by hand. A fix to any of these steps has to be repeated in each copy, and a size passed separately from its rectangle can drift away from it. Please give each of these steps one home, without changing what is drawn, the bounds that are set or the results returned.

PrintDibFile, PrintDibFitted and PrintDibFileActualSize all end their drawing work in the same way. They call MakeDibPageImage with a width and a height, test image.IsOk(), and pass the image to DrawPageImage together with a rectangle. What really differs is the rectangle: record.rect for the first, the result of FitRectToAspectRatio for the second, and a rectangle of the DIB's own size at the top left corner for the third. The file's opening comment describes the design in just those terms, but the code only shares the scaling, not the drawing.

The weakness is in how the size and the rectangle travel. MakeDibPageImage takes two numbers while DrawPageImage takes a CRect, and the page expects the image to be already scaled to the target's size. Each print function therefore has to keep the two in agreement on its own. In PrintDibFileActualSize this is least obvious, because the image is made from width and height and the rectangle is built afterwards from the same numbers inside the DrawPageImage call.

The second repetition is the header check. PrintDibFitted and PrintDibFileActualSize each declare a DibLayout, call ReadDibLayout with dib.data() and dib.size(), and cast layout.width and layout.height from 64-bit values to int. Neither uses any other field of the layout in this code. A whole layout structure is in scope where two integers are wanted.

I will add two helpers in an unnamed namespace, since they serve this file alone and the public header should not grow. DrawDibOnPage takes the page, the DIB and the target rectangle. It derives the image size from target.Width() and target.Height(), so the size and the rectangle cannot disagree. ReadDibSize runs ReadDibLayout and hands back the two sides as int, or false when the header is refused. Both can stand ahead of MakeDibPageImage because the header already declares that function.

One alternative is a single function that also calls SetBounds and returns the success value. It does not fit well: PrintDibFitted makes no SetBounds call in its path and answers a double instead of a bool. Such a function would need a flag to tell the variants apart, and the flag would hide the very difference a reader looks for. Keeping SetBounds and the return values in the public functions leaves each of them readable as a choice of rectangle followed by one drawing call.

I also considered letting the drawing helper report whether it drew something. PrintDibFile returns true even when image.IsOk() is false, and PrintDibFileActualSize does the same. A result that every caller ignores would suggest that it matters, and acting on it would change what callers get. So DrawDibOnPage returns nothing, and its comment says that nothing is drawn when no image of that size can be made.

For the actual-size case, take a DIB of 40 by 30 pixels and a record rectangle of 5, 6, 500, 500. Today width is 40 and height is 30, MakeDibPageImage is asked for 40 by 30, and the page draws at 5, 6, 45, 36. With the helper, the target 5, 6, 45, 36 is built first, its Width() is 45 - 5 = 40 and its Height() is 36 - 6 = 30, so MakeDibPageImage gets the same request and the page the same rectangle. The remark about avoiding scaling still holds, but it should now speak of a target of the DIB's own size.

For the stretched case, a record rectangle of 10, 10, 110, 110 asks for an image of 100 by 100 today, through record.rect.Width() and record.rect.Height(). DrawDibOnPage receives that same rectangle and computes the same 100 by 100. The fitted case is just as direct, because it already takes both numbers from target and only the place where they are taken moves.

The failure paths need some care. The test of record.page comes before the header check in both functions that use ReadDibLayout, and I keep that order, with ReadDibSize on the right of the same || operator. A three-byte DIB of 1, 2, 3 is too short for any header, so PrintDibFitted returns 0 now and will still return 0, before it works out a target. The page is dereferenced for the helper only after the null test, so passing it by reference is safe. In the two file variants SetBounds still runs before the drawing, so the page sees its calls in the same order.

The only other thing to adjust is the opening comment, which says that the three print functions share MakeDibPageImage. After this they share DrawDibOnPage, which calls MakeDibPageImage for them, so the comment should name the new helper. The public signatures stay as they are, and the page printing code that calls PrintDibFitted and PrintDibFile needs no change.

Tests already exercise the three print functions through a page object, and those should pass unmodified. What they ought to pin down is the pairing that the helper now guarantees: the image given to DrawPageImage has exactly the width and height of the target beside it. The actual-size variant deserves that check most, with a record rectangle that does not start at 0, 0, because there the target is computed from an offset. A header that fails the checks should still lead to 0 or false with no drawing call.

@@ -1,6 +1,6 @@
 /*
  * Scales a DIB to the size it takes on a print page and hands the image to the page to draw. The
- * three print functions share MakeDibPageImage and differ in the rectangle they choose: the whole
+ * three print functions share DrawDibOnPage and differ in the rectangle they choose: the whole
  * target, a fitted one or the DIB's own size. The two helpers at the end work on plain numbers and
  * paths and need no page.
  */
@@ -12,6 +12,29 @@
 #include <wx/filename.h>
 
 namespace imaging {
+
+namespace {
+
+// The DIB's width and height in pixels. False, with both left as they were, when its header fails
+// the checks.
+bool ReadDibSize(const PackedDib& dib, int& width, int& height) {
+    DibLayout layout;
+    if (!ReadDibLayout(dib.data(), dib.size(), layout))
+        return false;
+    width = static_cast<int>(layout.width);
+    height = static_cast<int>(layout.height);
+    return true;
+}
+
+// Scales the DIB to the target's size and draws it there, so the image and the rectangle always
+// agree. Nothing is drawn when no image of that size can be made.
+void DrawDibOnPage(IDibPrintPage& page, const PackedDib& dib, const CRect& target) {
+    const wxImage image = MakeDibPageImage(dib, target.Width(), target.Height());
+    if (image.IsOk())
+        page.DrawPageImage(image, target);
+}
+
+} // namespace
 
 wxImage MakeDibPageImage(const PackedDib& dib, int width, int height) {
     const wxImage picture = CreateBitmapFromDib(dib);
@@ -28,21 +51,16 @@
     if (dib.empty() || !record.page)
         return false;
     record.page->SetBounds(record.rect);
-    const wxImage image = MakeDibPageImage(dib, record.rect.Width(), record.rect.Height());
-    if (image.IsOk())
-        record.page->DrawPageImage(image, record.rect);
+    DrawDibOnPage(*record.page, dib, record.rect);
     return true;
 }
 
 double PrintDibFitted(const DibPrintRecord& record, PackedDib dib) {
-    DibLayout layout;
-    if (!record.page || !ReadDibLayout(dib.data(), dib.size(), layout))
+    int width = 0, height = 0;
+    if (!record.page || !ReadDibSize(dib, width, height))
         return 0;
-    const CRect target = formatters::FitRectToAspectRatio(static_cast<int>(layout.width),
-                                                          static_cast<int>(layout.height), record.rect);
-    const wxImage image = MakeDibPageImage(dib, target.Width(), target.Height());
-    if (image.IsOk())
-        record.page->DrawPageImage(image, target);
+    const CRect target = formatters::FitRectToAspectRatio(width, height, record.rect);
+    DrawDibOnPage(*record.page, dib, target);
     const int dotsPerInch = record.page->GetLogPixelsY();
     // A bottom edge of 1200 at 600 dots per inch gives 2, measured from the coordinate origin and
     // not from the rectangle's top.
@@ -51,16 +69,13 @@
 
 bool PrintDibFileActualSize(const DibPrintRecord& record) {
     const PackedDib dib = OpenDibFile(record.path);
-    DibLayout layout;
-    if (!record.page || !ReadDibLayout(dib.data(), dib.size(), layout))
+    int width = 0, height = 0;
+    if (!record.page || !ReadDibSize(dib, width, height))
         return false;
     record.page->SetBounds(record.rect);
-    const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
-    // Asking for the DIB's own size avoids scaling, so one pixel takes one device unit.
-    const wxImage image = MakeDibPageImage(dib, width, height);
-    if (image.IsOk())
-        record.page->DrawPageImage(
-            image, CRect(record.rect.left, record.rect.top, record.rect.left + width, record.rect.top + height));
+    const CRect& rect = record.rect;
+    // A target of the DIB's own size avoids scaling, so one pixel takes one device unit.
+    DrawDibOnPage(*record.page, dib, CRect(rect.left, rect.top, rect.left + width, rect.top + height));
     return true;
 }
 
